The pending deletion tests only check a matcher that is built from its whole list of deletions in one go. A store that queues deletions one at a time extends an existing matcher with `with`, and that path is not tested here, although a mistake in it would show deleted events again or hide events nobody asked to delete. We want tests that queue deletions of each target kind one after another and confirm that every step gives the same answers, order, size and watermark as a matcher built whole, and that earlier matchers stay unchanged.

The matcher test today makes two specs, `low` with watermark 5 and `high` with watermark 10, and passes both to `PendingMatcher::build`. Its probes of `hides` then ask that one matcher. The only other matcher it touches is `PendingMatcher::empty()`, which it asks about a single note. So the file covers a matcher that receives its whole queue at once.

The class has a second way to get a matcher. `with` takes one more spec and returns a new matcher that shares the segments of the one it was called on, merging segments as the queue grows. The store swaps in a new matcher whenever its deletions change, so `with` is probably the usual path when a single deletion is queued. A spec lost in a merge, or a watermark taken from the newest spec instead of the highest, would pass the present test unnoticed.

The natural oracle for `with` is `build`. After n deletions are queued, the grown matcher and a matcher built from the same n specs must agree on everything a reader can ask: `hides`, `specs`, `size` and `watermark`. Comparing only the two matchers with each other would miss a fault they share, however. I therefore give each probe an expected answer of its own and hold both matchers to it.

Queueing only ever widens what is hidden, which keeps the expectations small. For each record and sequence number I need one number, `hidden_from`: how many deletions must be queued before the record is hidden. At step n the expected answer is `n >= hidden_from`, and a record that stays visible throughout gets a value one above the length of the queue. That is easier to review than a separate matrix of booleans for every step.

The queue holds five specs: a filter, a deletion by ids, a list of sequence numbers, a deletion by address and a vanish. The header says the matcher's segments index deletions by id and by author and keep apart those asked about every record, so a queue of one kind would probably exercise only part of a merge. Five is also enough for segments to be merged more than once, if sizes must decrease as the header says.

The watermarks are 6, 12, 9, 4 and 10, in queue order. The highest is neither the first nor the last, so the expected combined watermark runs 0, 6, 12, 12, 12, 12. An implementation that kept the newest watermark would report 9 after the third spec. One that kept the first would report 6 after the second.

Take `a_note` at sequence number 11. With only the filter queued it is visible, because 11 is not below 6. The second spec lists its id and has watermark 12, so the note is hidden from step 2 on, and the later specs must not undo that. At sequence number 12 the same note stays visible at every step, since no spec has a watermark above 12. The present test never puts either question to a matcher that has grown.

The second example is `hello` at sequence number 6. The filter searches for that word, but its own watermark is 6, so it does not cover the record. From step 2 the combined watermark is 12, and a matcher that applied this bound to the filter would hide the record wrongly. The expected answer is visible at every step, while the same record at sequence number 5 is hidden from step 1.

The address and vanish specs get a pair of their own. `a_article_edge` is dated exactly at `kUntil`, and the address spec covers it at sequence number 2, which is below its watermark of 4, so it is hidden from step 4. At sequence number 4 the address spec no longer applies, and the article is hidden only once the vanish with watermark 10 is queued, at step 5. The two probes differ only in sequence number, so they tell which spec did the hiding.

Sharing segments also raises the question of whether an older matcher can change after a newer one is made from it. Readers may still hold the old one, so it has to stay as it was. I grow all the steps first and check them only afterwards, which means that a step altered by a later call fails its own row. Checking each matcher right after it is made would hide that kind of fault.

A single chain does not show two matchers grown from the same one. For that I also call `with` on the first step with the vanish spec, giving a branch that holds specs 1 and 5. The branch must hide `a_deletion` at 9 but not `a_note` at 11, because the ids spec belongs to the other line of growth. The main chain is checked after the branch exists, so interference in that direction shows up too.

The ids and address targets are currently assembled inside the `PendingSpec` test, including the sorting that `DeletionTarget` requires. The new test needs the same two targets, and copying the setup would leave two lists to keep in step. I move the construction into `ids_target` and `address_target`, with the same members, the same cutoff and the same sorting, and their comments go along. The variables `by_ids` and `by_address` keep their names, so whatever refers to them still gets the same targets.

Two more small helpers suffice. `shared_spec` wraps a spec for the queue, and the existing matcher test uses it for `low` and `high` with unchanged values. `ids_in` returns the ids of a matcher's specs in order. I compare ids and not pointers, because the header promises the order of the deletions and the test should not demand more than that. The existing test also gains a check that `build` keeps the order 1, 2.

A failure has to say where it happened, since each probe runs against two matchers at six steps. Traces for the number of queued deletions, for grown or built, and for the probe's name cover that. Step 0 is the empty matcher, so it is held to size 0, watermark 0 and nothing hidden. No production code changes, and every expectation follows from the documented rule that a spec covers only what lies below its own watermark.

@@ -1,5 +1,6 @@
 // What a queued deletion covers: each kind of target against stored records,
-// and the matcher that hides what any spec covers below its watermark.
+// and the matcher that hides what any spec covers below its watermark, whether
+// it is built whole or grown one deletion at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deletion/pending/pending_deletion.h"
@@ -20,9 +22,9 @@
 // Builds one set of records by three authors, dated on both sides of a cutoff, and checks deletion
 // coverage against them at two levels. The table test runs one target at a time through
 // PendingSpec::matches, first with the record's sequence number below the watermark and then equal
-// to it. The matcher test combines two specs with different watermarks and probes hides around
-// each one. Table rows and record views refer to strings held by the fixture, so it has to outlive
-// them.
+// to it. The first matcher test combines two specs with different watermarks and probes hides around
+// each one; the second queues one spec after another and probes the matcher of every step. Table
+// rows and record views refer to strings held by the fixture, so it has to outlive them.
 struct Fixture {
   Author a, b, c;
   std::string a_note, a_deletion, a_vanish, b_note, wrap_to_a, wrap_to_b, a_late, wrap_late;
@@ -56,6 +58,41 @@
 
 Bytes32 pk_of(const Author& a) { return a.key.pubkey(); }
 
+// A deletion request by a that lists ids. The list deliberately includes ids the target must not
+// cover, such as b's note and a's own deletion request. Their false results therefore come from the
+// author and kind rules, not from a missing id.
+DeletionTarget ids_target(const Fixture& f) {
+  DeletionTarget t{pk_of(f.a),
+                   {id_of(f.a_note), id_of(f.a_deletion), id_of(f.wrap_to_a), id_of(f.b_note), id_of(f.wrap_to_b)},
+                   {},
+                   Fixture::kUntil};
+  std::sort(t.ids.begin(), t.ids.end());
+  return t;
+}
+
+// A deletion request by a that lists addresses. The three articles by a share kind, author and d
+// tag, so one address stands for all of them and only the date separates them: 1000 and 2000 are
+// covered, 2001 is not.
+DeletionTarget address_target(const Fixture& f) {
+  DeletionTarget t{pk_of(f.a), {}, {}, Fixture::kUntil};
+  t.addresses = {*Record::replaceable_address(view_of(f.a_article_old)),
+                 *Record::replaceable_address(view_of(f.b_article))};
+  std::sort(t.addresses.begin(), t.addresses.end());
+  return t;
+}
+
+// A spec as a matcher takes it.
+std::shared_ptr<const Spec> shared_spec(uint64_t id, uint64_t watermark, SpecTarget target) {
+  return std::make_shared<const Spec>(Spec{id, watermark, std::move(target)});
+}
+
+// The ids of a matcher's specs, in its order.
+std::vector<uint64_t> ids_in(const PendingMatcher& m) {
+  std::vector<uint64_t> ids;
+  for (const auto& spec : m.specs()) ids.push_back(spec->id);
+  return ids;
+}
+
 // A filter deletion's target as a requester writes it.
 FilterTarget filter_of(std::string_view json) {
   auto t = FilterTarget::parse(std::string(json), std::nullopt, {});
@@ -70,20 +107,8 @@
 
 TEST(PendingSpec, CoversWhatEachTargetNames) {
   Fixture f;
-  // The list deliberately includes ids the target must not cover, such as b's note and a's own
-  // deletion request. Their false results therefore come from the author and kind rules, not from
-  // a missing id.
-  DeletionTarget by_ids{pk_of(f.a),
-                        {id_of(f.a_note), id_of(f.a_deletion), id_of(f.wrap_to_a), id_of(f.b_note), id_of(f.wrap_to_b)},
-                        {},
-                        Fixture::kUntil};
-  std::sort(by_ids.ids.begin(), by_ids.ids.end());
-  DeletionTarget by_address{pk_of(f.a), {}, {}, Fixture::kUntil};
-  // The three articles by a share kind, author and d tag, so this one address stands for all of
-  // them and only the date separates them: 1000 and 2000 are covered, 2001 is not.
-  by_address.addresses = {*Record::replaceable_address(view_of(f.a_article_old)),
-                          *Record::replaceable_address(view_of(f.b_article))};
-  std::sort(by_address.addresses.begin(), by_address.addresses.end());
+  DeletionTarget by_ids = ids_target(f);
+  DeletionTarget by_address = address_target(f);
   VanishTarget vanish{pk_of(f.a), Fixture::kUntil};
 
   struct Case {
@@ -145,9 +170,10 @@
   EXPECT_FALSE(PendingMatcher::empty()->hides(0, note));
   // Lists 7 although its watermark is 5, so that entry can only take effect if a matcher wrongly
   // applies another spec's higher watermark to it.
-  auto low = std::make_shared<const Spec>(Spec{1, 5, SeqsTarget{{3, 7}}});
-  auto high = std::make_shared<const Spec>(Spec{2, 10, VanishTarget{pk_of(f.a), Fixture::kUntil}});
+  auto low = shared_spec(1, 5, SeqsTarget{{3, 7}});
+  auto high = shared_spec(2, 10, VanishTarget{pk_of(f.a), Fixture::kUntil});
   auto m = PendingMatcher::build({low, high});
+  EXPECT_EQ(ids_in(*m), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(m->watermark(), 10u);
   EXPECT_TRUE(m->hides(3, view_of(f.b_note)));   // low's seqs
   // 7 is below the combined watermark of 10, so that bound alone cannot rule it out; high does not
@@ -160,5 +186,70 @@
   EXPECT_FALSE(m->hides(4, view_of(f.b_note)));
 }
 
+TEST(PendingMatcher, GrownOneDeletionAtATimeAnswersAsOneBuiltWhole) {
+  Fixture f;
+  // The highest watermark is neither the first nor the last, so it has to be kept while others
+  // are queued after it.
+  const std::vector<std::shared_ptr<const Spec>> queue = {
+      shared_spec(1, 6, filter_of(R"({"kinds":[1],"search":"hello"})")),
+      shared_spec(2, 12, ids_target(f)),
+      shared_spec(3, 9, SeqsTarget{{3, 7}}),
+      shared_spec(4, 4, address_target(f)),
+      shared_spec(5, 10, VanishTarget{pk_of(f.a), Fixture::kUntil}),
+  };
+  const size_t never = queue.size() + 1;
+  struct Probe {
+    const char* name;
+    uint64_t seq;
+    const std::string* record;
+    size_t hidden_from;  // how many deletions have to be queued before it is hidden
+  };
+  const std::vector<Probe> probes = {
+      {"filter: below its watermark", 5, &f.hello, 1},
+      {"filter: at its watermark", 6, &f.hello, never},
+      {"ids: below the highest watermark", 11, &f.a_note, 2},
+      {"ids: at the highest watermark", 12, &f.a_note, never},
+      {"seqs: listed", 7, &f.goodbye, 3},
+      {"address: below its watermark", 2, &f.a_article_edge, 4},
+      {"address: at its watermark, left to the vanish", 4, &f.a_article_edge, 5},
+      {"vanish: below its watermark", 9, &f.a_deletion, 5},
+      {"vanish: at its watermark", 10, &f.a_deletion, never},
+      {"covered by none", 2, &f.b_note, never},
+  };
+
+  // Every step is grown before any is checked, so a call that changed an earlier matcher shows.
+  std::vector<std::shared_ptr<const PendingMatcher>> grown = {PendingMatcher::empty()};
+  for (const auto& spec : queue) grown.push_back(grown.back()->with(spec));
+  // A second matcher grown from the first step has only its own additions.
+  auto branch = grown[1]->with(queue[4]);
+  EXPECT_EQ(ids_in(*branch), (std::vector<uint64_t>{1, 5}));
+  EXPECT_TRUE(branch->hides(9, view_of(f.a_deletion)));
+  EXPECT_FALSE(branch->hides(11, view_of(f.a_note)));
+
+  std::vector<std::shared_ptr<const Spec>> so_far;
+  std::vector<uint64_t> ids;
+  uint64_t highest = 0;
+  for (size_t n = 0; n < grown.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " queued");
+    if (n > 0) {
+      so_far.push_back(queue[n - 1]);
+      ids.push_back(so_far.back()->id);
+      highest = std::max(highest, so_far.back()->watermark);
+    }
+    const std::pair<const char*, std::shared_ptr<const PendingMatcher>> matchers[] = {
+        {"grown", grown[n]}, {"built", PendingMatcher::build(so_far)}};
+    for (const auto& [how, m] : matchers) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(m->size(), n);
+      EXPECT_EQ(m->watermark(), highest);
+      EXPECT_EQ(ids_in(*m), ids);
+      for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(m->hides(p.seq, view_of(*p.record)), n >= p.hidden_from);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro
